Rewrite how the step window maps toolbar and button-menu keys to commands. Today both handlers are long else-if chains that mix key comparisons with the work itself, so it is hard to see which keys exist and what each one runs. Some keys are also spelled out separately where one command starts another, as in the right-click items, and a misspelling there would silently do nothing. Each handler should read as a plain list of keys and their commands, and each shared key should be spelled once. Users must notice no difference: the same keys, checks, order and messages, and an unknown key is still ignored.

The two handlers, tBar_ButtonClick and tBar_ButtonMenuClick, do the same job: they take a key and run the window's member for it. Both are written as else-if chains of QLatin1String comparisons. The toolbar chain has twelve keys and the button-menu chain has nine. The key is only one part of each branch, and the rest is the call, sometimes with a condition or a comment of several lines. To answer the simple question of which keys a handler knows, I have to read the whole chain.

The second weakness is repetition of the key texts. "keyCUT", "keyCOPY", "keyPASTE" and "keyROWINSERT" stand in the toolbar chain and again in the four right-click members. "keyREAD_USER" stands in the button-menu chain and again in the Open branch, which calls tBar_ButtonMenuClick with it. These texts have to agree exactly, and nothing in the code makes them agree.

If they stop agreeing, nothing reports it. Neither chain has a final else, so an unknown key falls through and the handler returns. Suppose someone misspells the key in the Open branch as "keyREAD_USR". The button-menu chain compares it with its nine keys, matches none, and the Open button does nothing, without a message. I want the compiler to catch that kind of mistake, and a named constant does so, because a misspelled name does not compile.

So I turn each chain into a table. An entry is a small Command struct with the key and a function pointer that takes the window. One function template, runCommand, walks a table, runs the entry whose key equals the given one and returns. Both handlers use it, so the rule for finding a command is written once. The keys used in more than one place become constants beside the struct, and the other keys stay as literals in their table entries, since each is needed only there.

The tables could live at namespace scope next to the struct, but the commands reach private members such as cutSelection, insertRows, undo, ChooseInitialPath and stdUsr_. A lambda at namespace scope has no access to them, and I don't want to change the class for this. A lambda written inside a member function has the access of that member, so each table is a static constexpr local of its handler. The lambdas capture nothing and therefore convert to plain function pointers, which also allows the table to be constexpr.

Pointers to members would look shorter for commands like NewOp and PrintOp, but they do not fit the whole set. SaveStepData takes a mode, FindOp takes the role, ReadStep returns a bool and takes three arguments, and paste needs two calls. I would need small wrapper members for those, and each would have to be declared in the class. A lambda per entry handles all of them in one form.

A QHash from key to function is the other obvious choice. It would need to be built at run time, and it gains nothing for a dozen entries looked up on a click. A linear walk over a constant array makes the same kind of comparisons as the chain does now, and the table keeps the order in which the commands are written.

Error handling has to stay where it is. The toolbar handler runs its chain inside Ostrel7::trapped under the label "tBar_ButtonClick", so I keep that call and put runCommand inside it. An exception from a command then passes through runCommand into the same trap. The button-menu handler has no trap of its own, and I add none. The toolbar code already calls it inside platform::guarded, and a trap added here would change who receives the failure.

Take "keyPASTE" as an example. At present the toolbar chain rejects seven keys, matches the eighth, calls SaveCurrent and then PasteFromBuf with the grid's current row. With the table, runCommand rejects the same seven entries, matches the eighth and calls its lambda, which calls SaveCurrent first and reads fg_->data().Row() afterwards. The row is still read after SaveCurrent, and I keep the two calls in one entry so that this order stays plain.

Take "keyREAD_USER" as the second example, with the memo window open. At present RefuseWhileOpen answers true, the handler returns before SaveCheck, and nothing is read. In the table the same condition stands in the lambda, with the same short circuit, so SaveCheck is still not called in that case. When neither check refuses, ReadStep gets eUSR, position 0 and an empty QString, as it does now. The Open button reaches this entry through the same constant that names it.

One key deserves a comment. "keyREM" is in both handlers and means different things: on the toolbar it runs RemOp, and in the button menu it runs ShowMemo. A shared constant would suggest that the two are one command, so I leave both as literals and say so at the menu entry. This is also why there are two tables and not one merged table, where the first "keyREM" would hide the other.

A command may start a long chain of events in the window, so runCommand should not touch the key or the table again after running one. It returns directly after the call, and the caller does nothing more with the key. That matches the chains, where no comparison follows a branch that was taken. An unknown key ends the loop and nothing runs.

The right-click members keep their signatures and still go through runToolKey, with its toolKey check unchanged. Only the argument changes, from a QStringLiteral to a QLatin1String made from the constant, which converts to the QString parameter. The signatures of both handlers stay as they are too, so existing calls such as tBar_ButtonMenuClick with "keyREM" compile and open the memo as before.

Tests should pin down the mapping, because a rewrite like this can go wrong by dropping or swapping an entry. I would check that "keyREM" opens the memo from the button menu but not from the toolbar handler, that each right-click member has the same effect as its toolbar key, and that an unknown key such as "keyNONE" changes nothing in either handler. A user read requested while the memo is open should still leave the program as it is, both from the menu key and from the Open button.

@@ -1,6 +1,7 @@
 // fStep: the toolbar commands, the button-menu items and the right-click
 // menu, each running the window's member that carries it out, and the
-// window's caption.
+// window's caption. Each of the two key handlers keeps its commands in a
+// table with one entry for a key; a new command is a new entry there.
 
 #include "fStep.h"
 
@@ -22,9 +23,40 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace QelmStp {
+
+namespace {
+
+// The keys that one command uses to run another: the Open button runs the button menu's user
+// read, and the right-click items run the toolbar's commands.
+constexpr char kKeyReadUser[] = "keyREAD_USER";
+constexpr char kKeyCut[] = "keyCUT";
+constexpr char kKeyCopy[] = "keyCOPY";
+constexpr char kKeyPaste[] = "keyPASTE";
+constexpr char kKeyRowInsert[] = "keyROWINSERT";
+
+// A command: the key of its button or menu item, and what it runs in the window.
+struct Command {
+    const char* key;
+    void (*run)(fStep& w);
+};
+
+// Runs the command of the key. A key that the table does not hold is ignored.
+template <std::size_t N>
+void runCommand(fStep& window, const Command (&commands)[N], const QString& key)
+{
+    for (const Command& command : commands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(window);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Flag 0 means the user's program, and any other value means the reference one. The user caption
 // is the user file's full name as it stands. The reference caption puts resource text 186 in front
@@ -46,70 +78,58 @@
 
 void fStep::tBar_ButtonClick(const QString& key)
 {
-    Ostrel7::trapped(reporter_, QStringLiteral("tBar_ButtonClick"), [&] {
-        if (key == QLatin1String("keyNew")) {
-            NewOp();
-        } else if (key == QLatin1String("keyOPEN")) {
-            // The Open button goes through the button menu's user read, so it gets that path's
-            // memo and unsaved-changes checks.
-            tBar_ButtonMenuClick(QStringLiteral("keyREAD_USER"));
-        } else if (key == QLatin1String("keySAVE")) {
-            // Save is the overwrite save: it passes 0, as the menu's keyOVERWRITE does.
-            SaveStepData(0);
-        } else if (key == QLatin1String("keyFIND")) {
-            FindOp(stdUsr_);
-        } else if (key == QLatin1String("keyPRINT")) {
-            PrintOp();
-        } else if (key == QLatin1String("keyCUT")) {
-            cutSelection();
-        } else if (key == QLatin1String("keyCOPY")) {
-            copySelection();
-        } else if (key == QLatin1String("keyPASTE")) {
-            // SaveCurrent runs before the paste, as it does before a cut or a row insert, so the
-            // grid is settled before it changes.
-            SaveCurrent();
-            PasteFromBuf(fg_->data().Row());
-        } else if (key == QLatin1String("keyROWINSERT")) {
-            insertRows();
-        } else if (key == QLatin1String("keyUNDO")) {
-            undo();
-        } else if (key == QLatin1String("keyREM")) {
-            RemOp();
-        } else if (key == QLatin1String("keyFUZOKU")) {
-            // The attached information's commands sit in the button's menu.
-            mMOD::ShowMessage(Msg::kSelectFromSubMenu, MsgKind::kExclamation);
-        }
-    });
+    static constexpr Command commands[] = {
+        {"keyNew", [](fStep& w) { w.NewOp(); }},
+        // The Open button goes through the button menu's user read, so it gets that path's
+        // memo and unsaved-changes checks.
+        {"keyOPEN", [](fStep& w) { w.tBar_ButtonMenuClick(QLatin1String(kKeyReadUser)); }},
+        // Save is the overwrite save: it passes 0, as the menu's keyOVERWRITE does.
+        {"keySAVE", [](fStep& w) { w.SaveStepData(0); }},
+        {"keyFIND", [](fStep& w) { w.FindOp(w.stdUsr_); }},
+        {"keyPRINT", [](fStep& w) { w.PrintOp(); }},
+        {kKeyCut, [](fStep& w) { w.cutSelection(); }},
+        {kKeyCopy, [](fStep& w) { w.copySelection(); }},
+        // SaveCurrent runs before the paste, as it does before a cut or a row insert, so the
+        // grid is settled before it changes.
+        {kKeyPaste,
+         [](fStep& w) {
+             w.SaveCurrent();
+             w.PasteFromBuf(w.fg_->data().Row());
+         }},
+        {kKeyRowInsert, [](fStep& w) { w.insertRows(); }},
+        {"keyUNDO", [](fStep& w) { w.undo(); }},
+        {"keyREM", [](fStep& w) { w.RemOp(); }},
+        // The attached information's commands sit in the button's menu.
+        {"keyFUZOKU", [](fStep&) { mMOD::ShowMessage(Msg::kSelectFromSubMenu, MsgKind::kExclamation); }},
+    };
+    Ostrel7::trapped(reporter_, QStringLiteral("tBar_ButtonClick"), [&] { runCommand(*this, commands, key); });
 }
 
 void fStep::tBar_ButtonMenuClick(const QString& key)
 {
-    if (key == QLatin1String("keyREAD_USER")) {
+    static constexpr Command commands[] = {
         // A user read stops while the memo is open, or when SaveCheck gives false (the user
         // cancelled, or the save failed). Position 0 with no path makes ReadStep ask for the file
         // and then the table.
-        if (fInpMemo::RefuseWhileOpen(state()) || !SaveCheck())
-            return;
-        ReadStep(Telva27::eUSR, 0, QString());
-    } else if (key == QLatin1String("keyREAD_STD")) {
+        {kKeyReadUser,
+         [](fStep& w) {
+             if (fInpMemo::RefuseWhileOpen(w.state()) || !w.SaveCheck())
+                 return;
+             w.ReadStep(Telva27::eUSR, 0, QString());
+         }},
         // The reference read skips the memo and unsaved-changes checks.
-        ReadStep(Telva27::eSTD, 0, QString());
-    } else if (key == QLatin1String("InitialPath")) {
-        ChooseInitialPath(this);
-    } else if (key == QLatin1String("keyOVERWRITE")) {
+        {"keyREAD_STD", [](fStep& w) { w.ReadStep(Telva27::eSTD, 0, QString()); }},
+        {"InitialPath", [](fStep& w) { w.ChooseInitialPath(&w); }},
         // SaveStepData gets 0 for overwrite, 1 for save as and 2 for save to another table.
-        SaveStepData(0);
-    } else if (key == QLatin1String("keySAVEAS")) {
-        SaveStepData(1);
-    } else if (key == QLatin1String("keySAVEANOTHERTABLE")) {
-        SaveStepData(2);
-    } else if (key == QLatin1String("keyCOUNTER")) {
-        InputCounterLcd();
-    } else if (key == QLatin1String("keyREM")) {
-        ShowMemo();
-    } else if (key == QLatin1String("keyPASS")) {
-        InputPassword();
-    }
+        {"keyOVERWRITE", [](fStep& w) { w.SaveStepData(0); }},
+        {"keySAVEAS", [](fStep& w) { w.SaveStepData(1); }},
+        {"keySAVEANOTHERTABLE", [](fStep& w) { w.SaveStepData(2); }},
+        {"keyCOUNTER", [](fStep& w) { w.InputCounterLcd(); }},
+        // Here keyREM is the memo; the toolbar's button of the same key runs RemOp.
+        {"keyREM", [](fStep& w) { w.ShowMemo(); }},
+        {"keyPASS", [](fStep& w) { w.InputPassword(); }},
+    };
+    runCommand(*this, commands, key);
 }
 
 void fStep::copySelection()
@@ -189,9 +209,9 @@
 
 // Each right-click item passes the toolbar key of the same command, so it runs only when toolKey
 // allows that key.
-void fStep::mnuCut_Click() { runToolKey(QStringLiteral("keyCUT")); }
-void fStep::mnuCopy_Click() { runToolKey(QStringLiteral("keyCOPY")); }
-void fStep::mnuPaste_Click() { runToolKey(QStringLiteral("keyPASTE")); }
-void fStep::mnuInsert_Click() { runToolKey(QStringLiteral("keyROWINSERT")); }
+void fStep::mnuCut_Click() { runToolKey(QLatin1String(kKeyCut)); }
+void fStep::mnuCopy_Click() { runToolKey(QLatin1String(kKeyCopy)); }
+void fStep::mnuPaste_Click() { runToolKey(QLatin1String(kKeyPaste)); }
+void fStep::mnuInsert_Click() { runToolKey(QLatin1String(kKeyRowInsert)); }
 
 } // namespace QelmStp
